A watching function may change the node it is being told about. The functions behind it in the table then hear the new value first and the outdated one last, so a plug-in can end up configured for a value the node no longer has. Once a node has changed during a call, the remaining functions should get its latest value, or no call if that value can't be read.

Ended watches should also stop costing work. A change should not read a node whose watches have all ended, and removing leftovers should not touch the maps of nodes still being watched.

`Dispatch` reads the value of the changed node once, through `ValueOf`, and keeps it in a const local for the whole walk along the table. Every function of that walk gets the same number, however long the walk takes and whatever the functions do in the meantime. That is correct only as long as no function changes the node.

Nothing forbids such a change. The functions run on the thread that changes the node, with the lock of its map held, and `CLock` is recursive, so a function can set the node again. GenApi then probably runs the callback in a nested way, since the documentation of `Register` already allows watching functions to begin watches, and those are told at once. The nested `Dispatch` tells all functions the new value and returns. The outer loop then carries on with its old local.

Take a node watched by A at position 0 and B at position 1. Somebody sets the node to 100, and A corrects it to 96. Under the present lines A hears 100, the nested walk tells A and B 96, and then the outer walk tells B 100. The node holds 96, but the last thing B heard is 100. With the new lines the calls are the same in number and order, but the final call to B carries 96.

The obvious remedy is to call `ValueOf` before each function. I don't want that, because reading a node that isn't cached may ask the camera, and the cost would then grow with the number of functions even when nobody changes anything. The nested `Dispatch` has already read the new value, so it only needs to hand that value to the walks that surround it.

Another possibility is to stop the outer walk as soon as a nested one has told everybody. That would save repeated calls, but it changes how often functions are called, and a plug-in may count on one call per change. I keep the number of calls for readable values and correct only what they carry. B hearing 96 twice is harmless; B hearing 100 last is not.

For handing the value over I use a small class in the anonymous namespace, `Telling`. Its constructor reads the value, links itself into a thread-local chain and writes the value into every surrounding `Telling` for the same node. Its destructor unlinks it. The chain can be per thread because `Dispatch` runs with the map's lock held, so a nested change of the same node can only come from the same thread. This needs no further locking and leaves the table's own data structures as they are.

The chain may contain tellings for other nodes, for instance when a function watching one node changes a second node, whose function changes the first one again. The constructor therefore compares nodes along the whole chain instead of looking only at its direct neighbour. With three levels on one node, the innermost value reaches both outer ones.

The nested value may also be unreadable, in which case `ValueOf` logs and returns `std::nullopt`. Today the outer walk would still hand out the number from before. I let the empty value pass outwards too, and the loop ends when it finds none. This matches the existing rule that a change whose value can't be read is not told. If the same function later makes the node readable and a further nested `Dispatch` reads it, the outer walk goes on with that value.

Ending the loop this way must not produce the warning about an unregistered node. The value can only disappear while a function is being called, and by then `BeginCall` has already found an entry, so `walk.isKnown` should be true. The local `telling` must not be const, because the nested object writes to it through the chain.

The second weakness concerns watches that have ended. When another thread holds the map's lock, `RemoveLeft` skips the entry, and GenApi keeps the callback. On the next change `Dispatch` starts with `ValueOf`, and only the walk afterwards discovers that no function is there. For a camera node that can mean a register access whose result nobody wants, repeated at every change until the leftover is gone.

So `Dispatch` first asks the table, under `m_lock`, whether the node has entries of which none has a function, and returns if so. A node without any entry still takes the present path and gets the present warning. If the last watch ends right after the check, one read is wasted, which is harmless.

It is tempting to remove the leftover right there, because the map's lock is held. I decide against it. As long as the entry is in the table, whoever ends all watches probably has to take that map's lock and so waits until the running `Dispatch` is finished. Taking the entry out in the middle of `Dispatch` would remove that protection while the thread is still using the table. Skipping the read gives the benefit without this risk.

`RemoveLeft` itself does more than it needs to. It takes every entry with a node, tries the lock of that node's map and only then asks whether anything is left. With ten watched nodes and one leftover it tries a lock eleven times, and for a moment it holds maps that don't concern it. The new loop finds the next entry for which `IsLeft` is true under `m_lock`, and tries only that map, so the same table needs one attempt. `m_lock` is released before the map's lock is tried, and `TakeLeft` still checks the entry again afterwards.

A test should register A and B on one integer node, let A replace 100 by 96, and check that the last value for B is 96 and that the number of calls is unchanged. A second test should make the node unreadable inside A and expect no further call to B from the outer walk. A third should end the only watch while another thread holds the map's lock, change the node and count zero reads of its value, then end another watch with the lock free and check that the callback is gone from GenApi.

@@ -36,6 +36,34 @@
     }
 }
 
+// What a thread tells the functions of a node. They run with the lock of the node's map held and may change the node:
+// the thread then tells the new value in the midst of the old one, and the old one must not be told any more.
+class Telling {
+public:
+    // Reads the value, which from now on is also that of all tellings of the node that this one interrupts.
+    explicit Telling(GenApi::INode* node)
+        : m_node(node), m_value(ValueOf(node)), m_outer(std::exchange(s_innermost, this)) {
+        for (Telling* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            if (outer->m_node == m_node)
+                outer->m_value = m_value;
+        }
+    }
+    ~Telling() { s_innermost = m_outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // What was read last, here or by a telling in the midst of this one; nothing when it could not be read.
+    std::optional<std::int64_t> Value() const noexcept { return m_value; }
+
+private:
+    // Only the thread that holds the lock of the node's map can interrupt itself: no other needs to know.
+    static inline thread_local Telling* s_innermost = nullptr;
+
+    const GenApi::INode* const m_node;
+    std::optional<std::int64_t> m_value;
+    Telling* const m_outer;
+};
+
 // Functions may be foreign: nothing gets past here.
 void Call(FgNodeCallback function, std::int64_t value, void* context, std::uint32_t kind) noexcept {
     try {
@@ -49,6 +77,29 @@
     }
 }
 
+// Whether a node has entries, but none with a function: all its watches have ended. Wants the lock of the table.
+template <class Entries>
+bool HasEnded(const Entries& entries, const GenApi::INode* node) {
+    bool isKnown = false;
+    for (const auto& entry : entries) {
+        if (entry.node != node)
+            continue;
+        if (entry.function != nullptr)
+            return false;
+        isKnown = true;
+    }
+    return isKnown;
+}
+
+// The first position, from the given one on, where an ended watch has left something to be removed from GenApi; the
+// number of entries when there is none. Wants the lock of the table.
+template <class Entries>
+std::size_t FindLeft(const Entries& entries, std::size_t position) {
+    while (position < entries.size() && !entries[position].IsLeft())
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 /**
@@ -59,6 +110,13 @@
  * so with the lock of the camera's node map held: it was told, by a node of the camera or by a failed access, that the
  * camera is gone. So D never waits for a node map without an end: it ends a watch without the node map's lock, and
  * gives up beginning one.
+ *
+ * What D can't remove from GenApi, as T has the node map locked, stays in the table and is removed later. Until then
+ * GenApi goes on to report changes of the node, but nobody is told and the camera is not asked for the value.
+ *
+ * A function may change the node that it is told of. The change is told at once, to all functions and in the midst of
+ * the call; those whose turn comes after that call are told the value that the node has by then, not the one that it
+ * had before.
  */
 
 /**
@@ -77,7 +135,9 @@
  * \param[in] map The node's map
  * \param[in] nodeName Name of an integer or an enumeration
  * \param[in] function Called at once and at every change, with the value, \a context and \a kind, on the thread that
- *            changes the node and with the lock of its map held
+ *            changes the node and with the lock of its map held. When a function that is called before it changes the
+ *            node again, it is told the latest value, and is not called for the earlier change when that value can't
+ *            be read.
  * \return The entry's position plus one; 0, logged, when nothing is watched
  * \context Any thread, the watching functions of the same node map included
  */
@@ -154,7 +214,9 @@
  * \brief End a watch
  * \return true when it was the last one of its node; false, too, for an unknown handle
  * \context Any thread, the watching functions of the same node map included. Waits until the function, if it runs on
- *          another thread, has returned; which therefore must not wait for this thread.
+ *          another thread, has returned; which therefore must not wait for this thread. Does not wait for the node
+ *          map: when another thread has it locked, GenApi keeps the callback until a later watch of the node uses it
+ *          or a later end of a watch removes it.
  */
 bool CNodeCallbackTable::Deregister(FgNodeCallbackHandle handle) noexcept {
     try {
@@ -214,12 +276,19 @@
     return m_entries[position].node;
 }
 
-// Removes from GenApi what ended watches have left there, but for nodes whose map is locked by another thread.
+// Removes from GenApi what ended watches have left there, but for nodes whose map is locked by another thread. For
+// nodes that are still watched no lock is tried: that would only get in the way of who uses their map.
 void CNodeCallbackTable::RemoveLeft() {
-    for (std::size_t position = 0; position < Size(); ++position) {
-        GenApi::INode* const node = NodeAt(position);
-        if (node == nullptr)
-            continue;
+    for (std::size_t position = 0;; ++position) {
+        GenApi::INode* node = nullptr;
+        {
+            const std::lock_guard lock(m_lock);
+            position = FindLeft(m_entries, position);
+            if (position >= m_entries.size())
+                return;
+            node = m_entries[position].node;
+        }
+        // The table is unlocked again, so TakeLeft has to look once more.
         const CImpatientLock mapLock(node->GetNodeMap()->GetLock(), [] { return true; });
         const Entry left = mapLock ? TakeLeft(position, node) : Entry();
         if (left.node != nullptr)
@@ -235,16 +304,28 @@
 
 /**
  * \brief Tell all functions that watch a node, in the order of the table
- * \param[in] node The node that changed; the lock of its map is held
+ * \param[in] node The node that changed; the lock of its map is held. Its value is read once, and not at all when all
+ *            its watches have ended.
  */
 void CNodeCallbackTable::Dispatch(GenApi::INode* node) noexcept {
-    const std::optional<std::int64_t> value = ValueOf(node);
-    if (!value)
+    {
+        // Reading may ask the camera: not for watches that have ended and that only GenApi still knows. They are not
+        // removed here: as long as the table has them, who ends all watches waits for the lock of the node's map.
+        const std::lock_guard lock(m_lock);
+        if (HasEnded(m_entries, node))
+            return;
+    }
+    Telling telling(node);
+    if (!telling.Value())
         return;
     const GenApi::AutoLock mapLock(m_streamMap->GetLock());
-    // Functions may begin and end watches: no reference into the table outlives a call.
+    // Functions may begin and end watches: no reference into the table outlives a call. They may change the node, too:
+    // neither does the value.
     Walk walk{.node = node};
-    for (; const std::optional<Entry> entry = BeginCall(walk); ++walk.position) {
+    for (; const std::optional<std::int64_t> value = telling.Value(); ++walk.position) {
+        const std::optional<Entry> entry = BeginCall(walk);
+        if (!entry)
+            break;
         Call(entry->function, *value, entry->context, entry->kind);
         EndCall(walk);
     }
